When the sample dataset test finds a warning or an error in the engine log, its failure prints the entire log, so the offending lines must be hunted for. Show just those lines instead. When the reader's INFORM line is missing, show what the log holds.

The test reads the log file into `lines` and searches it for three marks. For `|WARN  |` and `|ERROR |` it compares the result of `find` with `npos` and streams all of `lines` on failure. The report therefore opens with two meaningless offsets, followed by every line of the log, harmless ones included. The `|INFORM|` check has the opposite problem: it says that no line of the reader was caught, but not whether the log was empty or held something else. The file is removed right after these checks, so the failure message is the place where this information has to appear.

I want a small helper that takes the log text and a mark and returns the lines carrying that mark. Each of the two checks then expects that result to be empty and prints it on failure. Comparing the result with an empty string through `EXPECT_EQ` would also work, but GoogleTest prints strings escaped, which makes several log lines hard to read. I therefore use `EXPECT_TRUE` on `empty()` and stream the text.

Take a log with an INFORM line, a line containing `|WARN  |` and another INFORM line. Today the check fails with the offset of the mark against `npos` and prints all three lines. With the helper it still fails, but prints only the middle line. For an empty log, the INFORM check now adds that the log holds nothing; if the log has only other lines, it prints them.

The strictness of the checks must not change. Neither mark contains a line break, so a mark occurs in the whole text exactly when it occurs in one of its lines, and `std::getline` also delivers a last line that has no newline. An unreadable log still gives an empty text and still fails the INFORM check. The existing cases pin down the passing side, so no new sample is needed. The helper needs `<sstream>`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -27,6 +28,17 @@
         if (feature.hasGeometry())
             ++counts[feature.type];
     return counts;
+}
+
+// The lines of a log that carry the mark of a level, for a failure to show them alone.
+std::string linesMarked(const std::string& text, const std::string& mark)
+{
+    std::string marked;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(mark) != std::string::npos)
+            marked += line + "\n";
+    return marked;
 }
 
 TEST(SampleDatasetsTest, ReadWholeWithoutWarnings)
@@ -60,9 +72,12 @@
         EXPECT_EQ(typeCounts(dataset), c.features);
         std::ifstream in(log);
         const std::string lines{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        EXPECT_NE(lines.find("|INFORM|"), std::string::npos) << "the log file caught no line of the reader";
-        EXPECT_EQ(lines.find("|WARN  |"), std::string::npos) << lines;
-        EXPECT_EQ(lines.find("|ERROR |"), std::string::npos) << lines;
+        EXPECT_NE(lines.find("|INFORM|"), std::string::npos)
+            << "the log file caught no line of the reader; it holds " << (lines.empty() ? "nothing" : lines);
+        const std::string warnings = linesMarked(lines, "|WARN  |");
+        EXPECT_TRUE(warnings.empty()) << "warnings in the log file:\n" << warnings;
+        const std::string errors = linesMarked(lines, "|ERROR |");
+        EXPECT_TRUE(errors.empty()) << "errors in the log file:\n" << errors;
         std::filesystem::remove(log);
     }
 }
